The computer-turn tests note each attack and cast as one text that joins the action and the target, and every check takes that text apart again. The notes do not say who acted, so an attack carried out in the wrong character's name goes unseen. An ordinary enemy that always struck the same member would pass too, as would one casting a skill other than its own. Please have the tests check the acting character and the target's side on every enemy act, and check that an ordinary enemy uses only its attack or own skill and reaches all four members. Keep today's checks as strict as they are.

RecordingBattle overrides Attack and UseSkill, and each override pushes one string before it passes the call to CombatScene. A basic attack on the third member becomes "A@2", and a cast of Stab on the first becomes "Stab@0". Slot supplies the part after the @, either a digit or the word "enemy". The format is compact, but it merges two facts and leaves out a third, the character that acted.

The merging shows in the checks. The cooldown test searches for the @, takes a substring to look at the target, takes another for the first two characters, and uses rfind to recognise "Stab@". The living-members test takes a substring again. The boss test adds a pseudo-string, "A@*", which needs its own branch. None of these checks is wrong, but each one restates the format instead of what the enemy should do.

The missing fact is more serious. Both overrides receive the acting character, as attacker or as caster, and neither records it. If Act passed a party member as the attacker, the note would still read "A@2" and each existing comparison would accept it. Act's contract is that this enemy attacks or casts on the party through the battle's Attack and UseSkill, so the acting character belongs in the record.

Two further gaps are in the ordinary enemy's test. The first is the target: the test only requires that the text after the @ is not "enemy". The living-members test leaves one member standing, so it cannot show whether the choice is random either. An enemy that always hits the first living member passes both, although PickTarget is documented as returning a random living member.

The second gap is the action name. While the enemy rests, the name must be the attack. Off cooldown, anything is accepted, and only names equal to Stab are counted. An enemy that sometimes cast some other skill would merely lower the count, which has to stay between 6 and 39. A few stray casts would probably not push it out of that range.

I replace the string with a small struct, Action, that holds the name, the target's slot as an int and a pointer to the acting character. Slot then returns the index itself, and it returns kOutsideParty, which is -1, for a character not in partyMembers. The lookup still goes by address, so equal names still do not matter. I could append the actor to the string instead, but that would add a third part for every check to cut out, and the boss lists would have to repeat it in each entry.

The actor comes last in the struct and defaults to null. The expected boss actions can therefore be written as a name and a slot, such as {"Boss Skill 2", 1}, and the actor is checked elsewhere. I compare fields and do not define an equality operator. An operator would have to either ignore the actor or treat null as a wildcard, and both choices would hide something from the reader of a comparison.

The checks that hold for any enemy go into one helper, ActNow. It clears the notes, calls Act, and then requires that each recorded actor is the enemy passed in and that no slot is kOutsideParty. The two ordinary tests call it directly, and EnemyTurn ends with it after moving the rotation. Clearing before Act keeps its place, so the party's passed turns and earlier acts do not leak into the result. The helper uses EXPECT and not ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

The cooldown test keeps its existing requirements: exactly one action per act, the attack while resting, and the same limits on the number of casts. It gains the rule that the name is either "A" or "Stab", and it collects the slots in a std::set that must equal {0, 1, 2, 3} at the end. That test makes 120 acts with invulnerability switched on, so the party stays whole. If the choice is even, the chance that some member is never picked is about four times 0.75 to the power of 120, which is roughly 4 in 10^15. The set check is therefore not a flaky one.

Take an enemy that always strikes slot 0. Under the present lines each act gives "A@0" or "Stab@0", the text after the @ is "0", and the test passes as long as the cast count is in range. Under the new lines struck ends as {0}, which differs from {0, 1, 2, 3}, and the test fails. For the real random choice the set fills up and the test passes.

Take next an attack on the third member that is wrongly made in the first member's name. Today it is recorded as "A@2", exactly like a correct one. With the struct, the name is "A", the slot is 2 and the actor points at the first member. The comparison with &enemy in ActNow then fails, and the message shows the action as A@2.

In the boss test the order and the number of actions still matter, so the lists keep their sequence and the size assertion stays. The random attack becomes an entry with the slot kAnyMember, which is -2 and so cannot be confused with a real slot or with kOutsideParty. The name is compared for every entry, and the slot is compared unless it is kAnyMember. The old requirement that the random attack does not hit "enemy" is still met, because EnemyTurn returns through ActNow, which rejects kOutsideParty for every action. The turn on which the boss does nothing is still an empty list.

Failure messages need some care. The boss test prints the whole list through testing::PrintToString, and for a plain struct gtest would fall back to dumping bytes. I therefore add a PrintTo overload that writes the name, an @ and the slot, which keeps the familiar text for reading while no check depends on it. The overload needs ostream, and the collected slots need set, so both headers join the includes.

The living-members test should still pin slot 2 as the only possible result while the other three have fallen, and it now does so with a plain integer comparison. The comments that describe the string format have to change with it, both at the top and above the recording class. The overrides still record first and then call the CombatScene versions with the same arguments, so the battle itself plays out as it does now. Everything here is local to the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks what enemies do on their turns by letting them act on a battle that notes each attack and
  * cast before the real code carries it out. The fixture holds this battle beside the app's own,
- * and the tests drive it directly, without running frames: they call Act on an enemy, or let
- * EnemyTurn move the rotation on first. The notes are cleared before each act, so they hold one
- * turn's work in order. The tests then compare the strings, with the action before the @ and the
- * target after it.
+ * and the tests drive it directly, without running frames: they let an enemy act with ActNow, or
+ * let EnemyTurn move the rotation on first. Either way the enemy must act in its own name and on
+ * the party. The notes are cleared before each act, so they hold one turn's work in order. The
+ * tests then compare what was done and the party slot it was done to.
  */
 #include "combat/AICharacter.h"
 #include "combat/CombatScene.h"
@@ -12,44 +12,68 @@
 #include "tests/combat/CombatRunTest.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A battle that writes down every attack and skill before carrying it out: "A" or the
-// skill's name, "@" and the target's party slot.
+// One attack or cast, as the battle was asked for it or as a test expects it.
+struct Action
+{
+    // The slot of a target outside the party.
+    static constexpr int kOutsideParty = -1;
+    // In an expected action: the target may be any party member.
+    static constexpr int kAnyMember = -2;
+
+    // "A" for a basic attack, else the skill's name.
+    std::string name;
+    // The target's party slot.
+    int slot = kOutsideParty;
+    // Who attacked or cast; left null in an expected action.
+    const Character* actor = nullptr;
+};
+using Actions = std::vector<Action>;
+
+// Called by gtest to show an action in a failure message.
+void PrintTo(const Action& action, std::ostream* stream)
+{
+    *stream << action.name << "@" << action.slot;
+}
+
+// A battle that writes down every attack and skill, with who did it to whom, before carrying
+// it out.
 class RecordingBattle : public CombatScene
 {
 public:
     // Called by the computer's turns: records, then attacks.
     void Attack(Character& attacker, Character& target) override
     {
-        actions.push_back("A@" + Slot(target));
+        actions.push_back({"A", Slot(target), &attacker});
         CombatScene::Attack(attacker, target);
     }
     // Called by the computer's turns: records, then casts.
     void UseSkill(Skill& skill, Character& caster, Character& target) override
     {
-        actions.push_back(skill.name + "@" + Slot(target));
+        actions.push_back({skill.name, Slot(target), &caster});
         CombatScene::UseSkill(skill, caster, target);
     }
 
-    // Finds the target by address, so equal names do not matter. The fourth member gives "3", and
-    // a character outside the party gives "enemy".
-    std::string Slot(const Character& target) const
+    // Finds the target by address, so equal names do not matter. The fourth member gives 3.
+    int Slot(const Character& target) const
     {
         for (size_t j = 0; j < partyMembers.size(); ++j)
         {
             if (partyMembers[j] == &target)
             {
-                return std::to_string(j);
+                return static_cast<int>(j);
             }
         }
-        return "enemy";
-    }
-
-    std::vector<std::string> actions;
+        return Action::kOutsideParty;
+    }
+
+    Actions actions;
 };
 
 class ComputerTurnTest : public CombatRunTest
@@ -62,9 +86,23 @@
         CombatRunTest::TearDown();
     }
 
+    // Lets the enemy act at once, without moving the rotation; what it did. Checks what holds
+    // for any enemy: it acts in its own name and on the party.
+    Actions ActNow(AICharacter& enemy)
+    {
+        recording.actions.clear();
+        enemy.Act(recording);
+        for (const Action& action : recording.actions)
+        {
+            EXPECT_EQ(action.actor, &enemy) << testing::PrintToString(action);
+            EXPECT_NE(action.slot, Action::kOutsideParty) << testing::PrintToString(action);
+        }
+        return recording.actions;
+    }
+
     // Moves the rotation on to the enemy's next turn (the party's turns pass) and lets it
     // act; what it did.
-    std::vector<std::string> EnemyTurn(AICharacter& enemy)
+    Actions EnemyTurn(AICharacter& enemy)
     {
         // The rotation moves at least once, because after an act the enemy is still the current
         // actor and would otherwise act twice in one turn. The loop ends only when the enemy's
@@ -73,9 +111,7 @@
         {
             recording.NextTurn();
         } while (recording.currentActor != &enemy);
-        recording.actions.clear();
-        enemy.Act(recording);
-        return recording.actions;
+        return ActNow(enemy);
     }
 
     RecordingBattle recording;
@@ -89,6 +125,7 @@
         WriteBattle("one.arc", {Data(0, 0, 0), Enemy("Crab", 40, 1, 5, 5, "Stab")}));
     AICharacter& crab = recording.enemies[0];
     int skills = 0;
+    std::set<int> struck;
     for (int round = 0; round < 60; ++round)
     {
         for (const bool resting : {true, false})
@@ -96,19 +133,20 @@
             // Set by hand before each act, so that a cast in one round does not leave the enemy
             // resting in the next.
             crab.skillCooldown = resting ? 1 : 0;
-            recording.actions.clear();
-            crab.Act(recording);
-            ASSERT_EQ(recording.actions.size(), 1u);
-            const std::string& action = recording.actions[0];
-            EXPECT_NE(action.find("@"), std::string::npos);
-            EXPECT_NE(action.substr(action.find("@") + 1), "enemy") << "always at the party";
+            const Actions actions = ActNow(crab);
+            ASSERT_EQ(actions.size(), 1u);
+            const std::string& name = actions[0].name;
+            EXPECT_TRUE(name == "A" || name == "Stab") << name << " in round " << round;
             if (resting)
             {
-                EXPECT_EQ(action.substr(0, 2), "A@") << "round " << round;
+                EXPECT_EQ(name, "A") << "round " << round;
             }
-            skills += action.rfind("Stab@", 0) == 0 ? 1 : 0;
-        }
-    }
+            skills += name == "Stab" ? 1 : 0;
+            struck.insert(actions[0].slot);
+        }
+    }
+    // The target is random: in 120 acts every member's turn to be struck comes.
+    EXPECT_EQ(struck, (std::set<int>{0, 1, 2, 3}));
     // Off cooldown it casts about a third of the time.
     EXPECT_GT(skills, 5);
     // Of the 60 acts off cooldown a third is about 20; the limits of 6 and 39 leave wide room for
@@ -127,11 +165,9 @@
     }
     for (int round = 0; round < 30; ++round)
     {
-        recording.actions.clear();
-        recording.enemies[0].Act(recording);
-        ASSERT_EQ(recording.actions.size(), 1u);
-        const std::string& action = recording.actions[0];
-        EXPECT_EQ(action.substr(action.find("@")), "@2") << action;
+        const Actions actions = ActNow(recording.enemies[0]);
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].slot, 2) << actions[0].name;
     }
 }
 
@@ -143,14 +179,16 @@
     recording.StartCombat(WriteBattle(
         "boss.arc", {Data(0, 0, 0), Enemy("Captain", 500, 10, 15, 9, "Boss Skill 1", true)}));
     AICharacter& boss = recording.enemies[0];
-    using Actions = std::vector<std::string>;
-    const Actions all1 = {"Boss Skill 1@0", "Boss Skill 1@1", "Boss Skill 1@2", "Boss Skill 1@3"};
-    const Actions all3 = {"Boss Skill 3@0", "Boss Skill 3@1", "Boss Skill 3@2", "Boss Skill 3@3"};
+    const Actions all1 = {
+        {"Boss Skill 1", 0}, {"Boss Skill 1", 1}, {"Boss Skill 1", 2}, {"Boss Skill 1", 3}};
+    const Actions all3 = {
+        {"Boss Skill 3", 0}, {"Boss Skill 3", 1}, {"Boss Skill 3", 2}, {"Boss Skill 3", 3}};
     // The order counts as well: both casts come before both attacks.
-    const Actions odd = {"Boss Skill 2@1", "Boss Skill 2@3", "A@1", "A@3"};
-    // "A@*" is the attack on a random living member.
-    const Actions even = {"Boss Skill 2@0", "Boss Skill 2@2", "A@0", "A@2", "A@*"};
-    const Actions attack = {"A@*"};
+    const Actions odd = {{"Boss Skill 2", 1}, {"Boss Skill 2", 3}, {"A", 1}, {"A", 3}};
+    // kAnyMember stands for the attack on a random living member.
+    const Actions even = {
+        {"Boss Skill 2", 0}, {"Boss Skill 2", 2}, {"A", 0}, {"A", 2}, {"A", Action::kAnyMember}};
+    const Actions attack = {{"A", Action::kAnyMember}};
     // A turn on which the boss neither attacks nor casts, the eighth below.
     const Actions nothing = {};
     const std::vector<Actions> expected = {all1, attack,  all3, attack, all3, odd,
@@ -164,14 +202,12 @@
         ASSERT_EQ(actions.size(), expected[turn].size()) << testing::PrintToString(actions);
         for (size_t i = 0; i < actions.size(); ++i)
         {
-            if (expected[turn][i] == "A@*")
+            const Action& wanted = expected[turn][i];
+            EXPECT_EQ(actions[i].name, wanted.name) << "action " << i + 1;
+            // ActNow has already checked that every target is a party member.
+            if (wanted.slot != Action::kAnyMember)
             {
-                EXPECT_EQ(actions[i].substr(0, 2), "A@");
-                EXPECT_NE(actions[i], "A@enemy");
-            }
-            else
-            {
-                EXPECT_EQ(actions[i], expected[turn][i]);
+                EXPECT_EQ(actions[i].slot, wanted.slot) << "action " << i + 1;
             }
         }
     }
